The consent tests describe the first consent check as ending in a choice or an error, and the agreement panel test stops while the form is still up. Other endings need pinning down too: consent that is not required, a form closed without a choice, a check that brings up no form, a choice made while another panel is open, and a form closed after the app has shut down. A form requested when no choice is needed should also be covered. A regression here would trap users on the agreement screen or ask them at the wrong time.

The opening comment of these tests says that the agreement screen waits with the service's form, and that "a choice or an error leads on to the start screen". That sentence is narrower than the contract of UmpManager, whose first check is meant to go on to the start screen in any case. A consent service can finish in other ways, and each of them decides whether the user reaches the app and whether the next start asks again.

The panel test shows the same gap on a small scale. Its last lines check that Active() is still "Agreement" and that the form is still on screen, because moving between panels is no choice. The test stops there, so it never shows that a choice made after visiting the panels lets the app go on. I want the test to finish the journey while the partners panel is open.

I start with the status NotRequired. It counts as given consent, just as Obtained does, so the start should not be held up and the service should not be asked for an update. The two differ afterwards, because CanChangeConsent is true for Unknown and Obtained only. With NotRequired there is no earlier choice to review, and treating the two statuses as one would hide that difference.

Next is the form that the user closes without choosing. ScriptedConsentProvider already supports this, since Dismiss() without an argument leaves the status alone. With the default status Required, the first start shows one form. After Dismiss() and one frame I expect the start screen, formsShown still at 1, and HasGivenConsent() false. The app goes on, but the missing answer is not taken for consent.

That behaviour is deliberately unlike a form requested later through ShowConsentForm. There, a dismissal while consent is still required brings the form back at once, and the existing checks end such a sequence with formsShown at 2 after a dismissal with Obtained. The first check must not loop like that, because the user would be stuck on the agreement screen. Checking the count directly after the dismissal keeps the two paths apart.

Within the same run, the user should not be asked again merely for returning to the start screen. The initial redirects are documented as running once per app run. The test therefore visits About, goes back to "Start" and expects updates to stay at 1. Only a new start of the app raises updates and formsShown to 2, and a choice of Obtained then ends the asking.

A check can also finish without an error and without a form. This happens when the status is still Unknown after the update, and when consent is Required but the service has no form available. In both cases the scripted service calls its callback at once with an empty error. I put the two in a small table, because the route through the app is the same and only the answers differ.

Take Unknown as a worked example. The first start gives updates 1 and formsShown 0, and it ends on the start screen with consent missing. The second start gives updates 2 and still formsShown 0. When the status then becomes Required with a form available, the third start stops at "Agreement" with the form up and updates at 3. The last step proves that the quiet endings did not switch the question off.

I prefer a separate test for these endings to further rows in the error test. That test is introduced as covering no network or any error of the service, and a successful callback without a form is not an error. Its comment would become false, and a failure would point the reader to the wrong cause. The frame count can be the same, since the scripted callbacks are just as immediate in both situations.

For a form requested when nothing has to be chosen, I call ShowConsentForm with the statuses NotRequired and Obtained, without setting ShowConsentFormEvenIfObtained. formsShown has to stay at 0 for both. The same call with Required then has to show one form, which proves that the request itself works. I do not check loads here, because the contract says when the form is shown but leaves open whether it is loaded first.

The last ending concerns lifetime. UmpManager keeps an alive flag because callbacks of the service may arrive after the manager has gone. I can reproduce that by destroying the services while a form is up and dismissing the form afterwards. For the first check, a dismissal with Obtained must do no more than leave the status with the service, so the next start goes straight on and updates stays at 1.

The requested form gives a sharper version of the same check. While the status is still Required, a living manager answers Dismiss() by showing the form again. If the app has gone, formsShown must stay at 2 and FormOnScreen() must be false. A callback that ignored the flag would use a destroyed manager, so a memory checker would probably report it as well, but the counter gives an expectation that needs no such tool.

Several of these tests end in the same state, so I want one shared expectation in the fixture: the start screen is active and shown, no form is up, and consent is given or missing as stated. A second shared expectation opens About and compares the presence of the consent block with Gdpr::AllowChangeConsent(). I compare with that answer instead of a fixed one per status, because it is defined as whether About offers the review. The exact rule behind it still has to be checked, and CanChangeConsent() is pinned on its own.

Nothing in the app has to change for this, and the existing checks stay as they are. In the panel test, the present lines end with Active() at "Agreement" and FormOnScreen() true. With the continuation, ClickPartners() followed by Dismiss(Status::Obtained) and one frame gives "Start", no form and given consent. The opening comment also has to name the additional endings, so that it describes what the tests now follow.

@@ -1,8 +1,9 @@
 /*
  * Starts the app with a consent service played by the test and follows what the user sees. When
  * advertising is present, the start checks consent; if it is required, the agreement screen opens
- * with the service's form and waits, and a choice or an error leads on to the start screen. Later
- * the form can come back from a block on the About screen. The scripted provider is made before
+ * with the service's form and waits. A choice, a dismissal without one, an error or a check that
+ * brings up no form leads on to the start screen. Later the form can come back from a block on
+ * the About screen. The scripted provider is made before
  * the app starts, its fields set the service's answers, and its counters tell what was asked and
  * shown.
  */
@@ -47,6 +48,19 @@
         PelmoraApp::LoadAppScene("About");
         Frames(2);
         ASSERT_NE(Screen<InterfaceAbout>(), nullptr);
+    }
+    // The consent check is over: the start screen shows, no form is up, and consent is `given`
+    // or still missing.
+    void ExpectGoneOn(const ScriptedConsentProvider& provider, bool given) {
+        EXPECT_EQ(Active(), "Start");
+        EXPECT_TRUE(StartScreenShown());
+        EXPECT_FALSE(provider.FormOnScreen());
+        EXPECT_EQ(Consent().HasGivenConsent(), given);
+    }
+    // Opens About, which has the consent block exactly when a review is allowed.
+    void ExpectReviewAsAllowed() {
+        OpenAbout();
+        EXPECT_EQ(ConsentBlock() != nullptr, Gdpr::AllowChangeConsent());
     }
 };
 
@@ -78,6 +92,21 @@
     }
 }
 
+// Consent that is not required counts as given, but leaves no choice to review.
+TEST_F(ConsentTest, ConsentThatIsNotRequiredDoesNotHoldUpTheStart) {
+    ScriptedConsentProvider provider;
+    provider.status = Status::NotRequired;
+    StartApp(true);
+    ExpectGoneOn(provider, true);
+    EXPECT_FALSE(Gdpr::EnsureGdprConsent());
+    Frames(2);
+    EXPECT_EQ(Active(), "Start");
+    EXPECT_EQ(provider.updates, 0);
+    EXPECT_EQ(provider.formsShown, 0);
+    EXPECT_FALSE(Consent().CanChangeConsent());
+    ExpectReviewAsAllowed();
+}
+
 TEST_F(ConsentTest, RequiredConsentIsAskedOnTheAgreementScreenThenTheAppGoesOn) {
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "debug" : "no debug");
@@ -115,6 +144,34 @@
         // destroyed when the round closes.
         services.reset();
     }
+}
+
+// The first form closed without an answer: the app goes on without consent, leaves the user
+// alone for the rest of the run, and asks again at its next start.
+TEST_F(ConsentTest, ClosingTheFirstFormWithoutAChoiceGoesOnAndTheNextStartAsksAgain) {
+    ScriptedConsentProvider provider;
+    StartApp(true);
+    ASSERT_EQ(Active(), "Agreement");
+    provider.Dismiss();
+    Frames(1);
+    ExpectGoneOn(provider, false);
+    // Unlike a form asked for later, this one does not come back at once.
+    EXPECT_EQ(provider.formsShown, 1);
+
+    EXPECT_FALSE(Consent().CanChangeConsent());
+    ExpectReviewAsAllowed();
+    PelmoraApp::LoadAppScene("Start");
+    Frames(2);
+    ExpectGoneOn(provider, false);
+    EXPECT_EQ(provider.updates, 1);
+
+    StartApp(true);
+    EXPECT_EQ(Active(), "Agreement");
+    EXPECT_EQ(provider.updates, 2);
+    EXPECT_EQ(provider.formsShown, 2);
+    provider.Dismiss(Status::Obtained);
+    Frames(1);
+    ExpectGoneOn(provider, true);
 }
 
 // No network, or any error of the service: the app goes on without consent, and asks again
@@ -151,6 +208,41 @@
     }
 }
 
+// The check succeeds but has no form to show: the app goes on, and keeps asking at each start
+// until the service can put the question.
+TEST_F(ConsentTest, ACheckThatBringsUpNoFormGoesOnAndTheNextStartAsksAgain) {
+    const struct {
+        const char* name;
+        Status status;
+        bool formAvailable;
+        bool canChange;
+    } cases[] = {{"status unknown", Status::Unknown, true, true},
+                 {"required without a form", Status::Required, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedConsentProvider provider;
+        provider.status = c.status;
+        provider.formAvailable = c.formAvailable;
+        for (int start = 1; start <= 2; ++start) {
+            StartApp(true);
+            Frames(1);  // the way back from the agreement screen
+            ExpectGoneOn(provider, false);
+            EXPECT_EQ(provider.updates, start);
+            EXPECT_EQ(provider.formsShown, 0);
+        }
+        EXPECT_EQ(Consent().CanChangeConsent(), c.canChange);
+        ExpectReviewAsAllowed();
+
+        provider.status = Status::Required;
+        provider.formAvailable = true;
+        StartApp(true);
+        EXPECT_EQ(Active(), "Agreement");
+        EXPECT_TRUE(provider.FormOnScreen());
+        EXPECT_EQ(provider.updates, 3);
+        services.reset();
+    }
+}
+
 TEST_F(ConsentTest, WithConsentObtainedTheAboutBlockShowsTheFormOnce) {
     ScriptedConsentProvider provider;
     provider.status = Status::Obtained;
@@ -186,6 +278,43 @@
     EXPECT_EQ(provider.formsShown, 2);
     EXPECT_TRUE(provider.FormOnScreen());
     provider.Dismiss(Status::Obtained);
+    EXPECT_EQ(provider.formsShown, 2);
+    EXPECT_FALSE(provider.FormOnScreen());
+}
+
+TEST_F(ConsentTest, AFormAskedForWithoutNeedOfAChoiceStaysAway) {
+    ScriptedConsentProvider provider;
+    provider.status = Status::Obtained;
+    StartApp(true);
+    for (const Status status : {Status::NotRequired, Status::Obtained}) {
+        SCOPED_TRACE(int(status));
+        provider.status = status;
+        Consent().ShowConsentForm();
+        EXPECT_EQ(provider.formsShown, 0);
+    }
+    // The same request does show the form once a choice is needed.
+    provider.status = Status::Required;
+    Consent().ShowConsentForm();
+    EXPECT_EQ(provider.formsShown, 1);
+}
+
+// The service may outlive the app, so its form can be closed when nobody waits for it.
+TEST_F(ConsentTest, ClosingAFormAfterTheAppHasGoneOnlyLeavesTheChoice) {
+    ScriptedConsentProvider provider;
+    StartApp(true);
+    ASSERT_TRUE(provider.FormOnScreen());
+    services.reset();
+    provider.Dismiss(Status::Obtained);
+    StartApp(true);
+    ExpectGoneOn(provider, true);
+    EXPECT_EQ(provider.updates, 1);
+
+    // With the app still there, this dismissal would bring the form back at once.
+    provider.status = Status::Required;
+    Consent().ShowConsentForm();
+    ASSERT_EQ(provider.formsShown, 2);
+    services.reset();
+    provider.Dismiss();
     EXPECT_EQ(provider.formsShown, 2);
     EXPECT_FALSE(provider.FormOnScreen());
 }
@@ -263,6 +392,12 @@
     EXPECT_EQ(Active(), "Agreement");
     // Moving between panels is no choice, so the form is still up and the app still waits.
     EXPECT_TRUE(provider.FormOnScreen());
+
+    // A choice leads on from another panel than the first as well.
+    agreement->ClickPartners();
+    provider.Dismiss(Status::Obtained);
+    Frames(1);
+    ExpectGoneOn(provider, true);
 }
 
 }  // namespace
